The bike keeps acting on the game after its ride has ended. If it rolls on past the goal or after a crash, a trigger it meets can still start slow motion and move or zoom the camera, and a late stunt is still noted for the in-game screen. Slow motion that is running at the goal also leaves the sounds at the lowered pitch, and a new bike can inherit it from the previous one. Please make these effects stop with the ride: reaching the goal and getting a new bike should both bring back normal pitch and speed. Nothing should change while a ride is under way, and slow motion must still be able to end after a crash.

`onBikeCreated` hands the bike a set of callbacks, and none of those for slow motion, stunts and the camera looks at the controller's state. Each one acts whenever the bike calls it. That is right during a ride, but the bike does not vanish when `OnGameOverDetected` changes the state. It is probably still simulated for a while, rolling on past the goal or tumbling without its rider, and it can report things that no longer belong to any ride.

Slow motion shows the cost best. The start callback sets `Pitch` to 0.7 at once and stores the given scale in `run.targetTimeScale`. Only the end callback sets them back to 1 and `Config::GAME_TIMESCALE`. If the bike comes to rest before it causes that second call, or is replaced, nothing in these callbacks undoes the first one. The next bike gets the same `Sounds` object and the same `LevelRun`, so it starts with whatever the last one left there.

Take a bike that crosses the goal and then rolls into a slow-motion trigger with a scale of 0.4. Today the state is already `LevelFinished`, yet `Pitch` becomes 0.7 and `targetTimeScale` becomes 0.4. With the new lines the start callback returns first, so `Pitch` stays at 1 and the target stays at `GAME_TIMESCALE`, which reaching the goal has just set.

The camera has a similar problem. It is told to track the rider, while the offset and zoom come from triggers that the bike reports. After a crash the two can be in different places. Suppose the empty bike then meets a trigger with a `VectorValue` of (3, 1) and a `FloatValue` of 2. Today `AdditionalOffset` becomes (3, 1) with a timer of 2, although the rider may be lying somewhere else. With the check in place both fields keep the values they had when the ride ended.

The stunt callback is quieter but has the same cause. It writes `inGamePerformedStunt`, which `LevelRun` describes as shown once by the in-game screen. A flip finished after the crash would wait there and could appear once the player winds the ride back and carries on. The next ride probably clears the value when it starts, but a resumed one may not.

The test I want is whether the ride has ended, and not whether the state is `Game`. `LevelRun` already has an `inGame` hook, and its checkpoints count only in that state, so reusing that rule is tempting. However, a trigger at the very start of a level may be touched while the level is still loading, and its camera zoom must not be lost. So I compare against `GameOver` and `LevelFinished` only, and in every other state the callbacks do what they do now.

This check works within a single physics step, because `ChangeStateTo` changes the state at once; the comment in `OnGameOverDetected` relies on the same fact. A trigger handled after the goal report in that step already finds the ride ended. One handled before the report still counts, which is correct, because the ride was running then.

The end of slow motion must not get the same check. If the rider crashes inside a slow stretch and the bike rolls out of it, the end callback is what restores the pitch, and blocking it would create the very leftover I want to remove. Restoring normal values is harmless in any state. That callback therefore stays unconditional and now shares a small function with the two other places that need the same restoration.

The first of those places is the goal. A finished ride is over for good, so `OnGameOverDetected` restores pitch and target just before it asks for `LevelFinished`. I leave a crash alone deliberately. The game lets the player wind a crashed ride back, possibly into the slow stretch, and forcing normal speed at the moment of the crash could leave such a resumed ride at the wrong pitch. What a crash does to slow motion is therefore the same as today.

The second place is the arrival of a new bike. The previous bike can no longer send its end callback, so `onBikeCreated` restores normal speed before it wires the new one. This also covers a crash in slow motion that the player does not wind back, provided that the next ride really creates a new bike. That is probably the case, but it should be checked. When no slow motion is left over, the call writes the normal values again, which should make no difference.

I leave two callbacks as they are. The item sound belongs to an item that the bike probably does pick up, so it remains truthful after the end. The checkpoint callback only passes the trigger on to `onCheckpointReached`, and the run has its own rule about the state there. One thing still has to be checked: whether a level trigger fires only once. If so, a slow-motion trigger that the empty bike uses up after a crash depends on the rewind to arm it again. That dependency exists already, but its result would now be a missing slow stretch and not one that started too early.

On the code itself, I put the state check, the restoring function and the two pitch values in an unnamed namespace in this source file. The class declaration then stays as it is, and the public functions keep their signatures. The tests that call `OnGameOverDetected` directly with a rock's collider still reach `GameOver` by the same comparison with the name "Goal". A silent game has no `Sounds`, so the shared function accepts a null pointer and still sets the target time scale.

A test should finish a ride at the goal during slow motion and expect a pitch of 1 and a target of `GAME_TIMESCALE`. It should then send a slow-motion start, a stunt and both kinds of camera trigger in `LevelFinished` and in `GameOver`, and expect no change. Two opposite cases matter as much: the same reports in `Game` must act as before, and an end of slow motion in `GameOver` must still restore both values. A last case creates a new bike with the pitch at 0.7 and expects 1.

@@ -12,6 +12,29 @@
 #include "game/level/TriggerInLevel.h"
 
 namespace Trelvex {
+
+namespace {
+
+constexpr float NORMAL_PITCH = 1.0f;
+constexpr float SLOW_MOTION_PITCH = 0.7f;
+
+// True once the goal or a crash has been reported. The bike may roll on in these states and still
+// report triggers and stunts that no longer belong to a ride. The states before a ride do not
+// count: a trigger at the very start of a level must keep its effect.
+bool rideHasEnded(State state) {
+    return state == State::GameOver || state == State::LevelFinished;
+}
+
+// Undoes slow motion, the pitch and the ride's target alike; harmless when none is running. The
+// sounds may be null.
+void restoreNormalSpeed(LevelRun& run, Sounds* sounds) {
+    if (sounds != nullptr) {
+        sounds->Pitch = NORMAL_PITCH;
+    }
+    run.targetTimeScale = Config::GAME_TIMESCALE;
+}
+
+}  // namespace
 
 // Begins with a copy of the ride's current setup, so fields not assigned here keep their values
 // when it is configured again. The hooks capture this and must not be called once the controller
@@ -48,11 +71,15 @@
 }
 
 // Connects a new bike to the sounds, the ride and the camera. The callbacks hold a reference to
-// the current LevelRun, so that object must live as long as the bike can call them.
+// the current LevelRun, so that object must live as long as the bike can call them. Once the ride
+// has ended, the bike can no longer start slow motion, report a stunt or shift the camera.
 void Main::onBikeCreated(Bike& bike, Character* rider) {
     LevelRun& run = *ride_;
     showNamesInGameCamera();
     bike.sounds = sounds();
+    // An earlier bike may have gone in the middle of slow motion; its end callback never comes, so
+    // the new one would start with the lowered pitch and target.
+    restoreNormalSpeed(run, sounds());
     bike.InitDelegates(
         [this](const std::string&) {
             if (Sounds* s = sounds()) {
@@ -60,22 +87,31 @@
             }
         },
         [this, &run](float scale) {
+            if (rideHasEnded(State_)) {
+                return;
+            }
             // The pitch drops at once, while for the time scale only the ride's target is set. The
             // next callback restores both, to 1 and GAME_TIMESCALE.
             if (Sounds* s = sounds()) {
-                s->Pitch = 0.7f;
+                s->Pitch = SLOW_MOTION_PITCH;
             }
             run.targetTimeScale = scale;
         },
-        [this, &run] {
-            if (Sounds* s = sounds()) {
-                s->Pitch = 1.0f;
+        // Acts in every state: a bike that rolls out of the slow stretch after a crash must still
+        // be able to end it.
+        [this, &run] { restoreNormalSpeed(run, sounds()); },
+        [&run](TriggerInLevel& t) { run.onCheckpointReached(t); },
+        [this, &run](Bike::Stunt stunt) {
+            // A stunt noted after the end would wait here and could be shown in a resumed ride.
+            if (!rideHasEnded(State_)) {
+                run.inGamePerformedStunt = stunt;
             }
-            run.targetTimeScale = Config::GAME_TIMESCALE;
         },
-        [&run](TriggerInLevel& t) { run.onCheckpointReached(t); },
-        [&run](Bike::Stunt stunt) { run.inGamePerformedStunt = stunt; },
         [this](TriggerInLevel& t) {
+            // The camera tracks the rider, who may lie elsewhere while the empty bike rolls on.
+            if (rideHasEnded(State_)) {
+                return;
+            }
             if (Cameraman2D* c = cameraman()) {
                 // Offset and timer travel together from the trigger; updateReset zeroes both
                 // pairs, so no shift carries over into the next level.
@@ -84,6 +120,10 @@
             }
         },
         [this](TriggerInLevel& t) {
+            // As for the offset: the view stays as it was when the ride ended.
+            if (rideHasEnded(State_)) {
+                return;
+            }
             if (Cameraman2D* c = cameraman()) {
                 // The zoom is a single number, taken from x alone.
                 c->AdditionalZoomOffset = t.VectorValue.x;
@@ -111,7 +151,13 @@
     }
     // The object's name decides: "Goal" finishes the level, a hit reported on anything else ends
     // the ride.
-    ChangeStateTo(other->gameObject().name() == "Goal" ? State::LevelFinished : State::GameOver);
+    const bool goalReached = other->gameObject().name() == "Goal";
+    if (goalReached) {
+        // A finished ride is over for good, so its slow motion ends here. A crash leaves it alone:
+        // the player may wind the ride back into the slow stretch.
+        restoreNormalSpeed(*ride_, sounds());
+    }
+    ChangeStateTo(goalReached ? State::LevelFinished : State::GameOver);
 }
 
 // Without a ride this and the tap query answer false, and the setter below does nothing.
